The tests for `Style::intern` leave much of its promise unchecked. They pass string literals and use a handful of colour pairs. The threaded test overwrites nearly all the pointers it gets, so a duplicate instance of one of its two background colours would go unnoticed.

Please extend them so that they show one stable instance per colour pair when the caller's strings change afterwards, when many more pairs follow, and for all results obtained by competing threads. Interning should also agree with equality in the existing equality cases. Cells hold these pointers, so a moved or duplicated style matters.

Cells refer to shared `Style` instances, and `intern` is documented to return one instance per distinct colour pair, alive as long as the program. Pointer identity is therefore part of the contract, and so is the validity of a pointer obtained long ago. I want the tests to fail when either property breaks, and the present ones can miss several ways of breaking them.

The threaded test has the clearest weakness. Each thread runs 200 iterations and alternates between the backgrounds "FF202020" and "FF101010", but each result is written to the same element `found[t]`. The next iteration overwrites it, and a final lookup of "FF101010" overwrites the last one. After the join, four pointers are left, all for "FF101010".

Suppose a racy `intern` gives thread 0 one instance for "FF202020" and thread 1 another. Under the present test both pointers are lost at the next iteration, the set built from `found` still has size 1, and the test passes. The same happens if a thread briefly receives a duplicate "FF101010" in an early iteration and the surviving instance later. The race is exercised, but most of its outcome is discarded.

The remedy is to keep each result. I put the sequence of lookups in a local lambda, `internAll`, which returns a vector of pointers. Each thread stores the whole vector, and the main thread runs the same sequence after the join. Comparing each thread's vector with the main thread's vector checks each position, so the stray "FF202020" pointer from the example now makes the vectors differ. This also keeps the two things the old assertions establish: the threads agree with each other, and they agree with a later call on the main thread.

Two entries give only a short window for a creation race, because after the first few iterations all lookups find existing styles. I keep the alternating pair, since it puts repeated load on the same entries, and mix in a fresh background for each of the 200 steps. The sequence then holds 400 pointers but 202 distinct pairs: 200 numbered ones and the two alternating ones. Asserting 202 distinct addresses matters, because vector comparison alone would also pass if `intern` returned one object for everything.

The threads currently start working as soon as they are created, so the first may be well ahead before the fourth exists. An `std::atomic<bool>` that all threads wait on lets them begin at nearly the same time. A latch would express this too, but the atomic flag needs less from the standard library and is short enough. It does not guarantee a collision; it only makes one more likely. The assertions hold for any interleaving, so this introduces no flakiness.

The next gap is about storage. `intern` takes `std::string_view` arguments, which own nothing, while the lookups in the one-instance test pass literals that live for the whole program. An implementation that kept the views as its keys, or compared addresses where it should compare characters, could well pass with literals, since compilers commonly merge equal ones. With real callers that build colours in strings, it would end up with dangling or wrong keys.

To pin this down I intern "FF123456" on "FF654321" from two `std::string` objects and then assign "FFABCDEF" and "FFFEDCBA" to them. The instance must still report its first colours, a lookup with the first text must return the same address, and a lookup through the changed strings must return a different one. I also look the pair up through slices of the longer text "FF123456,FF654321;". Neither slice is followed by a terminating zero, so code that treated a view's data as a C string would read too far and miss the entry.

The third gap is growth. If styles sat directly in a vector, a reallocation would move them and leave cells with dangling pointers, and a test with two or three pairs might never trigger that. I intern 1000 font colours on white, remember the pointers, require them to be distinct, and then look each pair up again. Reading the font colour through the remembered pointer also checks the contents. This is enough to force any ordinary growing container to expand several times, while staying cheap.

The numbered colours come from a small helper that writes "FF" followed by six decimal digits, so 0 gives "FF000000" and 999 gives "FF000999". Decimal digits are valid hexadecimal digits, so these are well-formed colours. Number 0 on white happens to be the default pair, which is useful: the first remembered pointer must be the address of `Style::defaultStyle()`, even after the other 999 pairs have been interned. The helper assumes at most six digits, and its comment says so.

Equality and interning should also share one notion of a colour pair. The equality cases already list the interesting combinations, so I intern both sides of each case and require the addresses to match exactly when `equal` is true. For the case that differs only in align, bold and italic, both sides must give one instance; for the swapped colours they must give two. Reusing these cases is better than a second table, which could drift from the first. In the one-instance test I also read the blue style's own colours, so that its address is not the only thing checked for it.

Nothing here should require a change to `Style`, because each expectation follows from its documented behaviour. Interned styles persist, so the tests share whatever earlier ones created. That is harmless, since no assertion depends on a pair being new. The exception to watch is a repeated run within one process, where the threads find their pairs already present; the checks still pass, but only the first run exercises creation. The opening comment should mention the wider coverage of `intern`, and the file needs the headers for the atomic flag, strings and string views.

@@ -1,20 +1,30 @@
 /*
  * Checks the Style value type: the default style is a single shared object with a fixed text form,
  * equality and hashing look at the font and background colours only, and intern returns one
- * instance per colour pair, also when threads ask for it at once. Each test builds styles through
- * the public constructor or intern and compares their text, equality, hash or address.
+ * instance per colour pair, whatever buffer holds the colours, however many pairs follow, and also
+ * when threads ask for it at once. Each test builds styles through the public constructor or intern
+ * and compares their text, colours, equality, hash or address.
  */
 #include "spreadsheet/vo/style.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vellor {
 namespace {
+
+// "FF" and n as six decimal digits: a different opaque colour for each n of at most six digits.
+std::string numberedColour(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return "FF" + std::string(6 - digits.size(), '0') + digits;
+}
 
 TEST(Style, defaultStyleReadsAsLeftBlackOnWhite) {
   const Style& style = Style::defaultStyle();
@@ -58,6 +68,10 @@
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(c.left == c.right, c.equal);
     EXPECT_EQ(c.left != c.right, !c.equal);
+    // intern must draw the same line as equality: one instance for equal styles, two for others.
+    const Style* left = Style::intern(c.left.fontColor(), c.left.backgroundColor());
+    const Style* right = Style::intern(c.right.fontColor(), c.right.backgroundColor());
+    EXPECT_EQ(left == right, c.equal);
     // Equal styles must hash alike, and std::hash<Style> must agree with hashCode; distinct hashes
     // are expected only for the unequal pairs listed here.
     if (c.equal) {
@@ -67,6 +81,22 @@
       EXPECT_NE(c.left.hashCode(), c.right.hashCode());
     }
   }
+}
+
+TEST(Style, internDoesNotDependOnTheCallersBuffer) {
+  std::string font = "FF123456";
+  std::string background = "FF654321";
+  const Style* style = Style::intern(font, background);
+  // The arguments are views, so changing the strings behind them must not reach the instance.
+  font = "FFABCDEF";
+  background = "FFFEDCBA";
+  EXPECT_EQ(style->fontColor(), "FF123456");
+  EXPECT_EQ(style->backgroundColor(), "FF654321");
+  EXPECT_EQ(Style::intern("FF123456", "FF654321"), style);
+  EXPECT_NE(Style::intern(font, background), style);
+  // Neither slice ends in a terminating zero.
+  const std::string_view text = "FF123456,FF654321;";
+  EXPECT_EQ(Style::intern(text.substr(0, 8), text.substr(9, 8)), style);
 }
 
 TEST(Style, internGivesOneInstancePerColourPair) {
@@ -79,6 +109,8 @@
   EXPECT_NE(red, blue);
   EXPECT_EQ(Style::intern("FFFF0000", "FFFFFFFF"), red);
   EXPECT_EQ(Style::intern("FF0000FF", "FFFFFFFF"), blue);
+  EXPECT_EQ(blue->fontColor(), "FF0000FF");
+  EXPECT_EQ(blue->backgroundColor(), "FFFFFFFF");
   // An interned style takes only its colours from the arguments; align, bold and italic come out
   // as in the default style.
   EXPECT_EQ(red->toString(),
@@ -86,22 +118,49 @@
             "italic=false)");
 }
 
+TEST(Style, internedStylesStayInPlaceAsMoreAreAdded) {
+  // Cells keep the pointers, so later pairs must neither move nor change an earlier style.
+  std::vector<const Style*> styles;
+  for (std::size_t n = 0; n < 1000; ++n) {
+    styles.push_back(Style::intern(numberedColour(n), "FFFFFFFF"));
+  }
+  EXPECT_EQ(std::set<const Style*>(styles.begin(), styles.end()).size(), styles.size());
+  for (std::size_t n = 0; n < styles.size(); ++n) {
+    EXPECT_EQ(Style::intern(numberedColour(n), "FFFFFFFF"), styles[n]);
+    EXPECT_EQ(styles[n]->fontColor(), numberedColour(n));
+  }
+  // Number 0 on white is the default colour pair.
+  EXPECT_EQ(styles[0], &Style::defaultStyle());
+}
+
 TEST(Style, internIsSharedAcrossThreads) {
-  std::vector<const Style*> found(4);
+  // Alternates between two background colours and asks for a fresh one at each step, so the threads
+  // race both to look up the same two entries and to create new ones. Every result is kept.
+  const auto internAll = [] {
+    std::vector<const Style*> styles;
+    for (std::size_t n = 0; n < 200; ++n) {
+      styles.push_back(Style::intern("FF00FF00", n % 2 ? "FF101010" : "FF202020"));
+      styles.push_back(Style::intern("FF00FF00", numberedColour(n)));
+    }
+    return styles;
+  };
+  std::vector<std::vector<const Style*>> found(4);
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < found.size(); ++t) {
-    threads.emplace_back([&found, t] {
-      // Each thread alternates 200 times between two background colours, so all four threads race
-      // to create and look up the same two entries.
-      for (int i = 0; i < 200; ++i) found[t] = Style::intern("FF00FF00", i % 2 ? "FF101010" : "FF202020");
-      found[t] = Style::intern("FF00FF00", "FF101010");
+    threads.emplace_back([&found, &go, &internAll, t] {
+      // Wait until all threads exist, so that they start on the lookups together.
+      while (!go) std::this_thread::yield();
+      found[t] = internAll();
     });
   }
+  go = true;
   for (std::thread& thread : threads) thread.join();
-  // The set of the four pointers has one member only if every thread got the very same instance.
-  EXPECT_EQ(std::set<const Style*>(found.begin(), found.end()).size(), 1u);
-  // The shared instance is also what a later call on the main thread returns.
-  EXPECT_EQ(found[0], Style::intern("FF00FF00", "FF101010"));
+  // Every thread must have got, at every step, the instance a later call on the main thread returns.
+  const std::vector<const Style*> expected = internAll();
+  for (const std::vector<const Style*>& styles : found) EXPECT_EQ(styles, expected);
+  // The 200 numbered backgrounds and the two alternating ones are all different styles.
+  EXPECT_EQ(std::set<const Style*>(expected.begin(), expected.end()).size(), 202u);
 }
 
 }  // namespace
